Two people who share one desktop login always sign in with the same player id. Setting `VELIMO_PLAYER_NAME` changes the name shown, but not the id, so their results cannot be told apart. Let `VELIMO_PLAYER_PROFILE` choose a separate local player whose id is kept between runs. Upper and lower case should mean the same profile. A value that is too long or has characters unfit for a file name should fail the sign-in with a warning, not use the default player. Without the variable, existing players keep their id, and the display name does not depend on the profile.

The local account consists of a display name and an id. The id comes from `stableId(idFile())`, and `idFile()` always returns `games-services/player-id` under the data directory. That path has no input except the data directory, so everyone who plays under one desktop login gets the same id.

The name can already vary, because `VELIMO_PLAYER_NAME` takes precedence over the login name. That makes the gap easy to miss. With the name set to "Ann" on one run and "Ben" on the next, `userName()` differs but `userId()` is the same on both. Anything keyed on the id treats the two as one player.

I could derive the id file from the display name, but I don't want to. A display name is free text and people change it, so a corrected spelling would silently create a new player. Existing users who already set `VELIMO_PLAYER_NAME` would also lose their current id. Pointing `VELIMO_DATA_DIR` at another folder does give another id, but it moves the stored settings and caches as well, which is more than a second player asks for. A separate variable, `VELIMO_PLAYER_PROFILE`, lets the identity be chosen by itself.

The default case has to stay as it is. When the variable is unset or empty, `playerProfile()` returns an empty string and `idFileName()` returns "player-id", which is the name used today. A player who never hears of profiles therefore keeps the id already on disk. A non-empty profile gives "player-id-" followed by the profile, in the same `games-services` folder. This agrees with the header's description of where the id lives.

Because the profile becomes part of a file name, I restrict it to letters, digits, '-' and '_', with at most 32 characters. A slash or a space has no good meaning there. Leaving out the dot has a further use: ids are written through a sibling file ending in ".tmp", and a profile without a dot can never produce that name for another profile. The length limit keeps the file name short and gives the warning a concrete number to state.

Letter case needs a decision. Some file systems treat "player-id-Ann" and "player-id-ann" as one file and others as two, so the same pair of values could mean one player on one machine and two on another. I fold capitals to lower case in `playerProfile()` before the character check, so "Ann" and "ann" lead to the same file everywhere. The folding uses plain ASCII comparisons, in the style of `validId()`, so the locale has no influence. An accented letter fails the check, which is strict but predictable.

For a value that fails the check, falling back to the default player would be the worst answer. Someone who mistypes a profile would play under another person's id without noticing. I would rather have `authenticate()` report false and log a warning that states what the variable accepts. The callback already receives false for a declined sign-in, so callers have an existing path for this result and need no new one.

To keep these cases apart, `playerProfile()` returns a `std::optional<std::string>`: an empty string means the default player, and `nullopt` means the value is unusable. The logging stays out of that helper, because `idFile()` calls it too, and merely asking for the path could otherwise warn. `idFile()` is public and must return some path, so for an unusable value it gives the default player's file. That is harmless for signing in, since `authenticate()` rejects the value before it reaches `idFile()`, and a comment there says so.

The order of checks matters slightly. A declined sign-in should stay silent about the profile, because the player has asked not to sign in at all. The warning therefore appears only when `declined()` is false. The name lookup comes after the profile check, and the id file is still touched only once a name is known. The file comment lists these steps in order, so it has to gain the profile step. The comment on `stableId()` should also say that the id is stable per file, since there can now be several files.

Take `VELIMO_PLAYER_PROFILE=Ann` with no earlier file for it. Today the variable is ignored, and the sign-in uses `games-services/player-id`, the same file as everybody else. With the new lines, the value folds to "ann", `idFile()` ends in `player-id-ann`, and the first sign-in creates an id there. Such an id is "local-" plus 16 hex digits, and later runs with "Ann" or "ann" read it back. For `VELIMO_PLAYER_PROFILE=ann/2`, today's sign-in again uses the shared file. The new lines stop at the slash, log the warning and pass false to the callback, and no id file is read or created.

Tests should set `VELIMO_DATA_DIR` to a temporary folder and pin down four things. Without the variable, and with it empty, `idFile()` still ends in `player-id`. Two profiles get different ids, and returning to the first gives its earlier id again. "Ann" and "ann" give one id. Finally, a value of 32 allowed characters signs in, while 33 characters or a slash makes `authenticate()` answer false with exactly one warning, which `LogCapture` can count. A test for the declined case should expect no warning even when the profile is unusable.

The limits of this are worth stating. The profile selects only the sign-in id. Stored settings remain shared, and the display name still comes from `VELIMO_PLAYER_NAME` or the login name, so two players who want different names must set that variable as well. I keep it so because the header documents exactly that order for the name. The environment is read at each call, as with `VELIMO_NO_SIGN_IN`, so `GamesServices` needs no new member and its declaration stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Signs the player in with a local account: a display name from the environment or the system's
- * user entry, and an id kept in a file. authenticate() goes through declined, name and id in that
- * order and answers before it returns; the id file is touched only once a name is known. The name
- * and id fields are set before the callback runs, so it can read them.
+ * user entry, and an id kept in a file. VELIMO_PLAYER_PROFILE picks one of several such id files,
+ * for players who share one desktop login; the display name does not depend on it.
+ *
+ * authenticate() goes through declined, profile, name and id in that order and answers before it
+ * returns; the id file is touched only once a name is known. The name and id fields are set before
+ * the callback runs, so it can read them.
  */
 #include "engine/platform/GamesServices.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -30,6 +35,32 @@
     return true;
 }
 
+constexpr std::size_t kMaxProfileLength = 32;
+
+// The profile that VELIMO_PLAYER_PROFILE asks for: empty when the variable is unset or empty,
+// nullopt when its value cannot be used. The result becomes part of a file name, so it is kept to
+// letters, digits, '-' and '_'. Having no dot, it cannot clash with the ".tmp" file that another
+// profile's id is written through. Capitals are folded, so that "Ann" and "ann" are one profile on
+// every file system, not only on those that ignore case.
+std::optional<std::string> playerProfile() {
+    const char* env = std::getenv("VELIMO_PLAYER_PROFILE");
+    if (!env) return std::string();
+    std::string profile = env;
+    if (profile.size() > kMaxProfileLength) return std::nullopt;
+    for (char& c : profile) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!ok) return std::nullopt;
+    }
+    return profile;
+}
+
+// The default player keeps the plain name, so an id made without a profile stays in use.
+std::string idFileName(const std::string& profile) {
+    if (profile.empty()) return "player-id";
+    return "player-id-" + profile;
+}
+
 // Gives 22 characters, "local-" plus 16 hex digits, which must keep passing validId(): an id that
 // fails it on the next read is replaced by a new one.
 std::string newId() {
@@ -40,8 +71,9 @@
     return id;
 }
 
-// The id made on the first sign-in; the same one ever after. Empty when the
-// data folder cannot hold it.
+// The id made on the first sign-in that uses this file; the same one ever
+// after for that file, so each profile keeps its own. Empty when the data
+// folder cannot hold it.
 std::string stableId(const std::filesystem::path& file) {
     {
         std::ifstream in(file, std::ios::binary);
@@ -82,8 +114,11 @@
     return env && *env && std::string(env) != "0";
 }
 
+// The id file of the current profile. For a profile value that cannot be used this is the default
+// player's file, but authenticate() turns such a value down before it asks for the file.
 std::filesystem::path GamesServices::idFile() const {
-    return dataDirectory() / "games-services" / "player-id";
+    const std::string profile = playerProfile().value_or(std::string());
+    return dataDirectory() / "games-services" / idFileName(profile);
 }
 
 std::string GamesServices::localPlayerName() {
@@ -96,7 +131,15 @@
 
 void GamesServices::authenticate(std::function<void(bool)> done) {
     bool ok = false;
-    if (!declined()) {
+    const bool asked = !declined();
+    // An unusable profile fails the sign-in: falling back to the default player would sign one
+    // person in under another's id. A declined sign-in does not warn about it.
+    const bool profileOk = playerProfile().has_value();
+    if (asked && !profileOk) {
+        Log::warning("games services: VELIMO_PLAYER_PROFILE takes at most " +
+                     std::to_string(kMaxProfileLength) + " letters, digits, '-' or '_'");
+    }
+    if (asked && profileOk) {
         const std::string name = localPlayerName();
         const std::string id = name.empty() ? std::string() : stableId(idFile());
         ok = !name.empty() && !id.empty();
